A long computation that reports through the text dialog can only show one block of lines at a time: each "SEGUIR" replaces whatever the dialog showed before, so the user loses the earlier steps unless the caller collects and resends them. Please give DiaTexto a mode word "AGREGAR" that shows the new lines together with the text already in the dialog, without the buttons and without waiting. The newest block must come first, and the retained earlier text must stay bounded during a long run. A newly loaded dialog starts empty. "SEGUIR" and "ESPERAR" must keep replacing the text.

DiaTexto builds its text with `store::une_lineas(lineas, ancho, n)` and passes it straight to `kit::pon_texto`, which sets the content of the field `kTexto`. Nothing from the previous call takes part, so each block overwrites the one before it. If a computation calls "SEGUIR" with "Paso 1 terminado" and then with "Paso 2 terminado", the field ends up holding only the second line. "AGREGAR" is not a mode today: by the routine's own description an unknown word gives an ATENCION message and sets IESTADO to 1, which a long computation would take as a request to stop.

A caller could keep its own list and resend all of it with "SEGUIR", but then every caller would need the same list and the same limit on its growth. The dialog routine already handles every text that goes into the field, so it is the natural place to remember it. I keep that text in `texto_mostrado`, a string private to this file. The kit may offer a way to read the field back, but I would have to check what it returns for wrapped lines and line ends, whereas the string handed to `kit::pon_texto` is known exactly.

The new block goes above the earlier text. The field is small, 56 dialog units high when the buttons are hidden, and setting the whole text of a multi-line field probably leaves it scrolled to the top. With the newest block at the bottom, the user would keep seeing the oldest lines and miss the progress. Lines inside one block keep their order; only the blocks are stacked newest first. With the two calls above made as "AGREGAR", the field holds "Paso 2 terminado", CR LF, "Paso 1 terminado".

Placing the newest first also makes the limit simple, because the oldest text is at the end. Before joining, if the earlier text is longer than 8000 characters, I cut it at the last CR LF that starts at or before position 8000, so that whole lines remain. Take 100 earlier lines of 80 characters each: with their separators they make 8198 characters. The last suitable break is at 7952, so 97 lines stay and the three oldest go. The limit applies to the earlier text only, so the block being added is never shortened, however long it is. Wrapping at 80 characters or fewer means that a break is there to be found.

Empty text needs care on both sides. On a newly loaded dialog there is no earlier text, so the first "AGREGAR" must show its block without a trailing CR LF. If the new block is empty, for example with `n` equal to 0, the earlier text must stay without a blank line on top. The separator is therefore written only when both parts have characters.

The remembered text must not outlive the dialog it describes. "Cerrar", the frame's close request and the mode "CERRAR" all unload the dialog, and clearing the string in each of those places would be easy to forget in one of them. The next use has to load the dialog again through `carga_texto`, so clearing it there covers every road, including an explicit "ABRIR". The string is also stored after "SEGUIR" and "ESPERAR", so an "AGREGAR" that follows either of them builds on what the user really sees.

For the rest, "AGREGAR" behaves as "SEGUIR" does, so I let the existing `seguir` flag be true for both words. The height without buttons, the immediate return and the loading on demand then follow from the conditions already in place. Callers that pass the existing words, such as the start-up code with a width of 80, get the same text as before. The word is compared like the others, so "agregar" in lower case stays an unknown mode.

A test should add two blocks and check their order and the single CR LF between them, then add an empty block and expect the same text. It should also check that "SEGUIR" after "AGREGAR" shows only its own lines, that "CERRAR" followed by "AGREGAR" starts from nothing, and that 100 full lines followed by one more block leave 97 of the old ones.

@@ -25,8 +25,23 @@
 }};
 constexpr std::array<int, 1> kSeguirSinGuion{kSeguir};  // a headless run goes on
 
-// Loads dialog 107 (the same text field, grey, and buttons each time).
+// The text that the field of dialog 107 shows, empty at each load: "AGREGAR" puts its lines above it.
+std::string texto_mostrado;
+constexpr std::size_t kMaxTextoAnterior = 8000;  // characters of it that "AGREGAR" keeps
+
+// Completes the block of "AGREGAR" with the text shown until now. The new block goes first, where it is
+// seen without scrolling; the oldest lines, at the end, are dropped whole past kMaxTextoAnterior.
+void agrega_anterior(std::string& bloque) {
+    std::string_view anterior = texto_mostrado;
+    if (anterior.size() > kMaxTextoAnterior)
+        anterior = anterior.substr(0, anterior.rfind("\r\n", kMaxTextoAnterior));
+    if (!bloque.empty() && !anterior.empty()) bloque += "\r\n";
+    bloque += anterior;
+}
+
+// Loads dialog 107 (the same text field, grey and without text, and buttons each time).
 void carga_texto() {
+    texto_mostrado.clear();
     kit::registra_dialogo(kDialogoTexto, {.titulo = "Texto",
                                           .ancho = kAncho,
                                           .alto = kAlto,
@@ -76,25 +91,32 @@
 
 // DiaTexto = DIAlogo de TEXTO: a block of lines in dialog 107.
 //   modo   [in] "ABRIR" loads the dialog; "SEGUIR" shows the text without the buttons and returns at
-//               once; "ESPERAR" shows it and waits for "Seguir" (returns, dialog loaded) or "Cerrar"
+//               once; "AGREGAR" does as "SEGUIR" but keeps the text already shown below the new lines;
+//               "ESPERAR" shows the text and waits for "Seguir" (returns, dialog loaded) or "Cerrar"
 //               (unloads it, IESTADO 1); "CERRAR" unloads it. Words compared whole, case significant.
-//   titulo [in] the dialog's caption (SEGUIR, ESPERAR)
+//   titulo [in] the dialog's caption (SEGUIR, AGREGAR, ESPERAR)
 //   lineas, ancho, n [in] the first n lines, each wrapped at min(ancho, 80) characters
 // Blocks:  IESTADO := 1 on "Cerrar" and on an unknown mode ("** ERROR ** Modo incorrecto (<modo>) en
 //          DiaTexto", AVISOST ATENCION); -1 on the frame's close request while waiting.
-// Notes:   the dialog is shown semi-modeless, centred, focus on "Seguir"; SEGUIR and ESPERAR load it
-//          when no ABRIR did. ESPERAR gives back the height that an earlier SEGUIR took (its buttons). The
-//          current dialog of the caller is current again on return.
+// Notes:   the dialog is shown semi-modeless, centred, focus on "Seguir"; SEGUIR, AGREGAR and ESPERAR
+//          load it when no ABRIR did. ESPERAR gives back the height that an earlier SEGUIR or AGREGAR took
+//          (its buttons). SEGUIR and ESPERAR replace the text; AGREGAR keeps at most kMaxTextoAnterior
+//          characters of it, the newest lines, and an empty block adds nothing. The current dialog of the
+//          caller is current again on return.
 void DiaTexto(std::string_view modo, std::string_view titulo, std::span<const std::string> lineas, int ancho,
               int n) {
     const DialogoRecordado recordado;
-    const bool seguir = store::iguales(modo, "SEGUIR");
+    const bool agregar = store::iguales(modo, "AGREGAR");
+    const bool seguir = agregar || store::iguales(modo, "SEGUIR");  // no buttons, no wait
     if (store::iguales(modo, "ABRIR")) {
         carga_texto();
     } else if (seguir || store::iguales(modo, "ESPERAR")) {
         if (kit::selecciona_dialogo(kDialogoTexto) != 0) carga_texto();
         if (kit::selecciona_dialogo(kDialogoTexto) != 0) return;
-        kit::pon_texto(kTexto, store::une_lineas(lineas, ancho, n));
+        std::string texto = store::une_lineas(lineas, ancho, n);
+        if (agregar) agrega_anterior(texto);
+        kit::pon_texto(kTexto, texto);
+        texto_mostrado = texto;
         kit::titulo_dialogo(titulo);
         kit::tamano_dialogo(-1, seguir ? kAltoSoloTexto : kAlto);  // ESPERAR shows the buttons again
         static_cast<void>(kit::muestra_dialogo(kit::Modo::semimodal, -1, -1, kSeguir));
